The second-start test starts the program only once more on a held folder, with a URL argument and the folder's own path. Nothing checks that a third or fourth start still gets through to the copy that holds the folder, or that a start without arguments does, or that a start through a symbolic link to the folder is recognised as the same folder. Please cover these cases with the real program: each such start should end promptly with success and reach the running copy, which keeps running. The present checks must stay as strict as they are.

The present test starts one copy, waits until it reports its empty tree, and then makes a single further start with one URL as its argument. That start must end within the limits, and the first copy must trace that it showed its organiser. This covers the simplest handover, but users also start a program again and again, usually without arguments, and may reach the same folder through a symbolic link. A holder that answered one message and then went deaf would pass today.

The obstacle to testing several starts is `WaitForTrace`. It appends whatever has arrived on standard error to `trace` and returns true as soon as the whole of `trace` contains the text. `trace` is never emptied, so a text that has appeared once satisfies all later waits for it. That is fine for a single start, but useless for telling a second handover from the first.

Take a first copy whose `trace` already holds one line with "Another start: show". If a test makes another start and waits for the same text, the present loop condition finds the old line and returns true at once, even if the new message never arrived. With a wanted count of 2, the new condition compares 1 with 2 and keeps reading. It returns true when the second occurrence arrives, or false when the process has ended or ten seconds have passed.

I therefore give `WaitForTrace` a second parameter, `times`, with a default of 1. For the default, a count below 1 means the text is absent, which is exactly when the present loop goes on waiting, so the existing calls behave as before. The count covers everything since the copy started and not just what came since the last call, and that deserves a comment because a reader could easily assume the opposite.

The alternative would be to clear `trace` before each new start. I reject it because `trace` is also what the failure messages print, and a failure in the third round is easier to understand with the complete output. Clearing could also discard a line that arrives together with the awaited text. Giving each start a different argument would tell the messages apart too, but it would leave out the start without arguments, which I want to cover.

The checks on the further start itself are needed in both tests: it finishes within 10000 ms, takes under 4000 ms, exits normally and returns status 0. I move them as they stand into a helper, `ExpectEndsAtOnce`, with the same limits and the same standard error output on a bad exit code. One detail needs care: a failing `ASSERT_TRUE` inside a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still stops the whole test, as it does now. The helper's `Program` object is destroyed when the helper returns, but by then its process has finished.

For the link, the single-instance class documents that the socket is named after the folder's canonical path, and that the lock file lies in the folder itself. A start through a link should therefore meet the same lock and the same socket. If someone later derived the name from the path as written, the later start would find the lock held but look for a socket that nobody listens on. The real program with the link as its home would notice that, whereas a start on the folder's own path would not.

The link has to live outside the program folder, so I create it in a separate `QTemporaryDir`. That object is declared before the first copy, so the copy is killed before the link goes away. `QFile::link` is checked with an assertion, because the third round would mean nothing without the link. `QFile` and `QTemporaryDir` get their own includes.

The new test makes three starts without arguments: two on the folder's own path and one through the link. After each, it waits for "Another start: show" with a count of 1, then 2, then 3, and checks that the first copy is still running. A `SCOPED_TRACE` with the folder shows whether a failure belongs to the plain path or to the link. I count this text and not "Organiser shown for another start", because I would first have to check whether the latter is written again when the organiser is already open. The message trace probably appears once for each message handed over.

I leave the comparison of the folder's contents to the existing test. It takes its second snapshot right after a single handover, while three rounds leave the first copy more time to write something of its own, which would blur the check. The comment at the top of the file should mention the repeated starts and the link, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real program on one program folder: a second start shows the first's
-// organiser and ends at once without touching a file; the lock and socket of
+// organiser and ends at once without touching a file; later starts reach the
+// first as well, also through a link to the folder; the lock and socket of
 // the first, once killed, block nothing.
 #include "app/SingleInstance.h"
 
@@ -10,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,13 +43,15 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    bool WaitForTrace(const QString& text)
+    // True once text has appeared the given number of times, counted since the program started and
+    // not since the last call.
+    bool WaitForTrace(const QString& text, int times = 1)
     {
         const QDeadlineTimer deadline(10000);
         // Appends whatever stderr has arrived to trace before each check, so text split across
         // reads is still found and trace keeps everything for failure messages. Gives up once the
         // process has ended or ten seconds have passed.
-        while (!(trace += process.readAllStandardError()).contains(text.toUtf8())) {
+        while ((trace += process.readAllStandardError()).count(text.toUtf8()) < times) {
             if (process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             process.waitForReadyRead(50);
@@ -77,6 +82,21 @@
     return lines;
 }
 
+// Starts the program on home, which another copy holds, and expects that start to end by itself
+// with success.
+void ExpectEndsAtOnce(const QString& home, const QStringList& arguments = {})
+{
+    QElapsedTimer took;
+    took.start();
+    Program later(home, arguments);
+    ASSERT_TRUE(later.process.waitForFinished(10000));
+    // Well under the ten-second wait: the later start must hand over and exit promptly, not sit
+    // out a timeout.
+    EXPECT_LT(took.elapsed(), 4000);
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAllStandardError().constData();
+}
+
 TEST(SecondStart, ShowsTheFirstCopysOrganiserTouchesNothingAndOutlivesAKill)
 {
     TempProgramFolder home;
@@ -86,15 +106,7 @@
     ASSERT_TRUE(first.WaitForTrace("Loaded 0 nodes")) << first.trace.constData();
     const QStringList before = Snapshot(home.Path());
 
-    QElapsedTimer took;
-    took.start();
-    Program second(home.Path(), {"http://news.test/feed.rss"});
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    // Well under the ten-second wait: the second start must hand over and exit promptly, not sit
-    // out a timeout.
-    EXPECT_LT(took.elapsed(), 4000);
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(home.Path(), {"http://news.test/feed.rss"}));
     ASSERT_TRUE(first.WaitForTrace("Organiser shown for another start")) << first.trace.constData();
     // The second start's argument reached the first copy in the handed-over message.
     EXPECT_TRUE(first.trace.contains("Another start: show http://news.test/feed.rss"));
@@ -115,4 +127,26 @@
     EXPECT_EQ(next.Start({kShowCommand, {}}, 1000), TInstanceStart::First);
     EXPECT_EQ(TSingleInstance(home.Path()).Start({kShowCommand, {}}, 1000), TInstanceStart::HandedOver);
 }
+
+TEST(SecondStart, EachLaterStartReachesTheFirstCopyAlsoThroughALink)
+{
+    TempProgramFolder home;
+    // The link lies outside the program folder, which stays as the program made it.
+    const QTemporaryDir links;
+    const QString linked = links.filePath("home");
+    ASSERT_TRUE(QFile::link(home.Path(), linked));
+    Program first(home.Path());
+    ASSERT_TRUE(first.WaitForTrace("Loaded 0 nodes")) << first.trace.constData();
+
+    // Starts without arguments all leave the same text, so only its count tells them apart.
+    const QStringList folders{home.Path(), home.Path(), linked + '/'};
+    int starts = 0;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(folder));
+        ++starts;
+        ASSERT_TRUE(first.WaitForTrace("Another start: show", starts)) << first.trace.constData();
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+    }
+}
 } // namespace
